The simulated IO board of machinesim always behaves, so the demo cannot show how the monitor copes with a failing board, although the board emulator can already fail on demand. Please add a repeatable `--fault CYCLE:KIND` option that makes the board fail once in the given cycle. The kinds are garbage, split, bad-sum, lost-outputs, mute, ignore-outputs and unplug; the last three hold for `--fault-ms` (3000 by default) and then end. After an unplug the monitor must find the board again under the same device path. Malformed faults are refused at start-up, and runs without `--fault` behave as before.

The machine loop drives the emulated board in one way only: it steps the machine and copies `machine.inputs()` into the board's input word. Nothing on the command line reaches the fault functions that `IoBoardEmulator` declares, such as `corruptNextSum`, `setReplyLimit` or `unplug`. The demo therefore shows a board that always answers, and the monitor's handling of a bad one can only be exercised from code that uses the emulator directly.

The natural unit for scheduling a fault is the machine cycle. An operator watching the demo thinks in cycles, `--defect-every` and `--cycles` already count in them, and `MachineCycle` exposes `cycle()`. A wall-clock offset would drift against the machine as soon as an alarm or a door round holds it. I therefore take `CYCLE:KIND`, with a cycle of 1 or more because the machine numbers its cycles from 1.

I also consider reading commands from standard input while the machine runs. That would suit a person at a terminal, but the demo is probably started by a script, where standard input may be closed or shared. A plan on the command line is repeatable and needs no second event source beside the 5 ms tick.

The faults fall into two groups. Garbage, a split report, a wrong sum and a lost output word are passing: one call on the emulator is enough, and it affects the next report or the driven word. Mute, ignoring set-outputs frames and unplugging are lasting, because they need a second call to undo them. One table holds the name, the kind, the line announced at the start and the line announced at the end, where a null end text marks a passing fault. The parser, the help text and the event lines all read that table, so the accepted names and the documented names cannot drift apart.

A small class, `BoardFaults`, owns the plan and the list of lasting faults in progress. Its `step` runs in the tick after the machine has moved and its inputs are on the board. It first ends whatever is due and then strikes each planned fault whose cycle has been reached. I compare with `cycle < p.cycle` and keep a `struck` flag instead of testing for equality, so a fault strikes exactly once, and it cannot be missed if the count moves past its number between two calls.

Take `--fault 3:mute --fault-ms 2500`. Under the present option list neither name exists, so the run cannot be started that way. With the change, suppose the machine reaches cycle 3 at a tick where `now` is 20000. The reply limit becomes 0 and the end time becomes 22500. The first tick with `now` at 22500 or later sets the limit back to -1, which answers every poll again, and prints that the fault is over.

Lasting faults of the same kind can overlap, for instance `2:mute` and `3:mute` with a long `--fault-ms`. If each kept its own end time, the first to end would also cut the second short, and a second `unplug` would hit a board that is already gone. When the kind is already in progress, I therefore move only its end time and do not begin it again. Different kinds can overlap freely, since each one undoes only its own setting.

Unplugging needs more than a call. `plugIn` makes a new pseudo-terminal, and its raw path may differ from the one written into the device file, which the monitor has already read. The emulator has `publishAt` for this purpose: a symbolic link that follows the current terminal, after which `devicePath()` returns the link. I publish the link only when the plan contains an unplug, so other runs keep writing the terminal's own path. The link sits beside the device file with `.tty` appended, and I make it absolute because the monitor may run in another folder.

The link must not outlive the process or block the next run. I remove it at the normal end and also when the device file cannot be written. A crash can still leave one behind, and the header of the emulator does not say whether `publishAt` replaces an existing link. I therefore remove a leftover first, but only if it really is a symbolic link, so that an ordinary file of that name is never deleted.

`plugIn` can fail, because it has to open a fresh terminal. Giving up would leave the machine without a board for the rest of the run, and retrying on every tick would flood the output. On failure I keep the fault in progress, say so, and try again one second later. The other two endings are plain setters and cannot fail.

For `lost-outputs` I force the word to 0, which is also the word the emulator starts with. The effect follows from the inversion mask: with the default of `1 << 2` the alarm bit is active low, so word 0 reads as alarm on, with clamp and ejector allowed. That is a true picture of a board that has forgotten its word, and the monitor should notice that the echo disagrees. Forcing the idle word instead would hide the fault whenever the outputs happen to be idle.

I leave out `holdNextReport`, although the emulator offers it. It answers nothing until the next set-outputs frame, so its length depends on when the monitor next changes an output. In a demo it would look like a mute of unpredictable duration, whereas the kinds I offer either pass at once or last a time the user chooses.

Bad input is refused before the board is opened, with exit code 2 like the other option errors. `0:mute`, `2:loud` and a bare `2` all fail, and the message quotes the text and lists the kinds. A fault whose cycle never comes, because `--cycles` is smaller or the run is interrupted, is not an error, but it would be confusing if it passed in silence. At the end I print one line for each such fault, before the machine reports that it has stopped.

A test should pin the parsing first: a good pair, an unknown kind, cycle 0 and a missing colon. It should then run with short timings and a client on the device path. With `1:unplug` the path in the device file should stay the same, disappear for about `--fault-ms` and open again afterwards. With `1:mute` polls should go unanswered and then be answered once more. A run without `--fault` should create no link and write the terminal's own path. How the monitor itself reacts to each kind still has to be checked against its own code.

@@ -8,6 +8,11 @@
 // through the camera simulator's command file, whether they see a good or a
 // defective part. One line per event goes to standard output.
 //
+// `--fault <cycle>:<kind>` makes the board fail once in that cycle (the kinds
+// are in kFaultKinds), to show how the monitor copes. With an unplug among the
+// faults the path in the file is a symbolic link beside that file: it leads to
+// the new terminal once the board is back.
+//
 // `machinesim --prepare <dir>` makes the demo data instead: the defective
 // pictures and the templates (demoprepare.h).
 
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTime>
 #include <QTimer>
@@ -22,6 +28,8 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/atomicfile.h"
 #include "tools/ioboardemu/ioboardemulator.h"
@@ -73,6 +81,149 @@
   return true;
 }
 
+// The board faults --fault can ask for. A passing one spoils the next report
+// or the output word; a lasting one holds for --fault-ms.
+enum class FaultKind { Garbage, Split, BadSum, LostOutputs, Mute, IgnoreOutputs, Unplug };
+
+struct FaultName {
+  FaultKind kind;
+  const char* name;    // on the command line
+  const char* begins;  // event line when it strikes
+  const char* ends;    // event line when it is over; null for a passing fault
+};
+
+constexpr FaultName kFaultKinds[] = {
+    {FaultKind::Garbage, "garbage", "garbage in front of the next report", nullptr},
+    {FaultKind::Split, "split", "the next report comes in two parts", nullptr},
+    {FaultKind::BadSum, "bad-sum", "the next report carries a wrong sum", nullptr},
+    {FaultKind::LostOutputs, "lost-outputs", "the output word falls to 0", nullptr},
+    {FaultKind::Mute, "mute", "the board answers no poll", "the board answers again"},
+    {FaultKind::IgnoreOutputs, "ignore-outputs", "the board ignores set-outputs frames",
+     "the board takes set-outputs frames again"},
+    {FaultKind::Unplug, "unplug", "the board is unplugged", "the board is plugged in again"},
+};
+
+QString FaultNames() {
+  QStringList names;
+  for (const FaultName& f : kFaultKinds) names << QString::fromLatin1(f.name);
+  return names.join(QStringLiteral(", "));
+}
+
+struct PlannedFault {
+  int cycle = 0;
+  const FaultName* fault = nullptr;
+  bool struck = false;
+};
+
+// Reads the "CYCLE:KIND" texts of --fault.
+bool ReadFaults(const QStringList& texts, std::vector<PlannedFault>* plan, QString* error) {
+  for (const QString& text : texts) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    PlannedFault planned;
+    planned.cycle = parts[0].toInt();  // 0 when it is no number
+    if (parts.size() == 2) {
+      for (const FaultName& f : kFaultKinds)
+        if (parts[1] == QLatin1String(f.name)) planned.fault = &f;
+    }
+    if (!planned.fault || planned.cycle < 1) {
+      *error = QStringLiteral("--fault takes CYCLE:KIND, the cycle from 1, the kind one of %1; "
+                              "not \"%2\"")
+                   .arg(FaultNames(), text);
+      return false;
+    }
+    plan->push_back(planned);
+  }
+  return true;
+}
+
+// Strikes the planned faults on the board, each once, and ends the lasting
+// ones. Thread: one thread (the machine's).
+class BoardFaults {
+ public:
+  BoardFaults(IoBoardEmulator* board, std::vector<PlannedFault> plan, int lastMs)
+      : board_(board), plan_(std::move(plan)), lastMs_(lastMs) {}
+
+  bool plans(FaultKind kind) const {
+    for (const PlannedFault& p : plan_)
+      if (p.fault->kind == kind) return true;
+    return false;
+  }
+
+  // Called after every machine step with the cycle the machine is in.
+  void step(qint64 now, int cycle) {
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (now < it->endsAt) {
+        ++it;
+      } else if (finish(it->fault->kind)) {
+        Say(QStringLiteral("fault over: %1").arg(QLatin1String(it->fault->ends)));
+        it = active_.erase(it);
+      } else {
+        Say(QStringLiteral("the board cannot be plugged in again yet"));
+        it->endsAt = now + kReplugRetryMs;
+      }
+    }
+    for (PlannedFault& p : plan_) {
+      if (p.struck || cycle < p.cycle) continue;
+      p.struck = true;
+      Say(QStringLiteral("cycle %1 fault: %2").arg(cycle).arg(QLatin1String(p.fault->begins)));
+      if (!p.fault->ends || !extend(p.fault, now + lastMs_)) begin(p.fault->kind);
+    }
+  }
+
+  // Names the faults whose cycle never came.
+  void reportMissed() const {
+    for (const PlannedFault& p : plan_)
+      if (!p.struck)
+        Say(QStringLiteral("fault %1:%2 did not come: the machine ended before")
+                .arg(p.cycle)
+                .arg(QLatin1String(p.fault->name)));
+  }
+
+ private:
+  static constexpr int kReplugRetryMs = 1000;
+
+  struct Active {
+    const FaultName* fault;
+    qint64 endsAt;
+  };
+
+  // Notes when a lasting fault ends; true when it was in progress already.
+  bool extend(const FaultName* fault, qint64 endsAt) {
+    for (Active& a : active_) {
+      if (a.fault != fault) continue;
+      a.endsAt = endsAt;
+      return true;
+    }
+    active_.push_back({fault, endsAt});
+    return false;
+  }
+
+  void begin(FaultKind kind) {
+    switch (kind) {
+      case FaultKind::Garbage: board_->injectGarbage(QByteArray(5, '\x5a')); break;
+      case FaultKind::Split: board_->splitNextReport(); break;
+      case FaultKind::BadSum: board_->corruptNextSum(); break;
+      case FaultKind::LostOutputs: board_->forceOutputWord(0); break;
+      case FaultKind::Mute: board_->setReplyLimit(0); break;
+      case FaultKind::IgnoreOutputs: board_->setIgnoreSetOutputs(true); break;
+      case FaultKind::Unplug: board_->unplug(); break;
+    }
+  }
+
+  // False when the fault could not be ended yet.
+  bool finish(FaultKind kind) {
+    if (kind == FaultKind::Unplug) return board_->plugIn();
+    if (kind == FaultKind::Mute) board_->setReplyLimit(-1);
+    if (kind == FaultKind::IgnoreOutputs) board_->setIgnoreSetOutputs(false);
+    return true;
+  }
+
+  IoBoardEmulator* board_;
+  std::vector<PlannedFault> plan_;
+  int lastMs_;
+  std::vector<Active> active_;  // lasting faults in progress, one per kind
+};
+
 int RunPrepare(const QCommandLineParser& p, PrepareOptions o) {
   o.dir = p.value(QStringLiteral("prepare"));
   if (p.isSet(QStringLiteral("cameras"))) o.config = p.value(QStringLiteral("cameras"));
@@ -93,6 +244,7 @@
   MachineScript script;
   MachineTimings& t = script.timings;
   int invertMask = 1 << 2;  // the factory settings drive the alarm output inverted
+  int faultMs = 3000;
   PrepareOptions prep;
   const IntOption ints[] = {
       {"closed-ms", "Mould closed before each cycle (injection, cooling), ms [4000].", &t.closedMs},
@@ -111,6 +263,8 @@
        "Output bits driven active low (bit 0 clamp, 1 ejector, 2 alarm), "
        "as the monitor's output initial states [0x4].",
        &invertMask},
+      {"fault-ms", "How long a mute, ignore-outputs or unplug --fault holds, ms [3000].",
+       &faultMs},
       {"defect-size", "--prepare: blob size across, pixels [30].", &prep.defectSize},
   };
 
@@ -129,6 +283,10 @@
        QStringLiteral("file")},
       {QStringLiteral("keep-defect"),
        QStringLiteral("The operator leaves a defective part in the mould at the door.")},
+      {QStringLiteral("fault"),
+       QStringLiteral("The IO board fails once in the given cycle; may be repeated. Kinds: %1.")
+           .arg(FaultNames()),
+       QStringLiteral("CYCLE:KIND")},
       {QStringLiteral("prepare"),
        QStringLiteral("Make the demo data in dir (defective pictures, templates) and end."),
        QStringLiteral("dir")},
@@ -160,6 +318,11 @@
   }
   if (p.isSet(QStringLiteral("prepare"))) return RunPrepare(p, prep);
   script.operatorFixes = !p.isSet(QStringLiteral("keep-defect"));
+  std::vector<PlannedFault> plan;
+  if (!ReadFaults(p.values(QStringLiteral("fault")), &plan, &error)) {
+    QTextStream(stderr) << "machinesim: " << error << '\n';
+    return 2;
+  }
 
   IoBoardEmulator board;
   if (!board.isValid()) {
@@ -200,7 +363,21 @@
   const QString deviceFile = p.isSet(QStringLiteral("device-file"))
                                  ? p.value(QStringLiteral("device-file"))
                                  : QStringLiteral("machinesim.dev");
+  BoardFaults faults(&board, std::move(plan), faultMs);
+  QString deviceLink;  // only for an unplug: the name under which the board comes back
+  const auto removeLink = [&deviceLink] {
+    if (!deviceLink.isEmpty()) QFile::remove(deviceLink);
+  };
+  if (faults.plans(FaultKind::Unplug)) {
+    deviceLink = QFileInfo(deviceFile).absoluteFilePath() + QStringLiteral(".tty");
+    if (QFileInfo(deviceLink).isSymLink()) removeLink();  // left by a run that crashed
+    if (!board.publishAt(deviceLink)) {
+      QTextStream(stderr) << "machinesim: cannot make the link " << deviceLink << '\n';
+      return 1;
+    }
+  }
   if (!WriteFileAtomically(deviceFile, (board.devicePath() + QLatin1Char('\n')).toLocal8Bit())) {
+    removeLink();
     QTextStream(stderr) << "machinesim: cannot write " << deviceFile << '\n';
     return 1;
   }
@@ -225,6 +402,7 @@
     machine.step(now, now - lastPollAt < kMonitorSilentMs,
                  DecodeMachineOutputs(board.outputWord(), invertMask));
     board.setInputs(machine.inputs());
+    faults.step(now, machine.cycle());
     if (commands && now - lastReplyCheck >= kReplyCheckMs) {
       lastReplyCheck = now;
       for (const QString& line : commands->newReplies())
@@ -236,6 +414,8 @@
   tick.start(kTickMs);
   const int rc = app.exec();
   QFile::remove(deviceFile);  // the terminal goes away with this process
+  removeLink();
+  faults.reportMissed();
   Say(QStringLiteral("machine stopped"));
   return rc;
 }
